The DrawField tests leave results unchecked. The test for positions that are not scaled passes a vertical position but never looks at the top and bottom edges that come back. The right-alignment test accepts a list that lost its second line, and it measures against whatever right edge is returned. A long caption cut to nothing could pass, and list spacing is checked for two lines only. Please close these gaps with the expected numbers stated. The same tests should also stop repeating the recording setup and the eight variables that each call needs.

DrawField takes its eight arguments by non-const reference, so a test cannot pass literals to it. Each of these tests therefore declares four qint16 variables, two QString variables and two bool variables before the call. Three of their four loops also repeat setRecording(true) and setRecordingPageSize(11000, 8000) so that every case in them starts with an empty recording. That preamble takes more room than the checks, and it makes it easy to miss that some returned values are never read.

The clearest gap is in OnlyPositivePositionsAreScaled. Its loop sets both x and y to c.in, but it then checks only w and x. Nothing in the loop reads y or h after the call. The test's name and comment speak of positions in general, while its checks cover the horizontal one alone.

The input -50 shows the difference. Today the loop expects x to come back as -30, which is -50 plus the text's inset of 20, and w as 1050, which is -50 plus 1100. If the vertical position were wrongly scaled by 8 to -400, the loop would still pass. The new loop also expects y to be -50 and h to be 750, which is -50 plus 800, so that mistake fails.

For the input 100 the vertical numbers are 800 for the top edge and 1600 for the bottom one, because 100 × 8 gives both the position and the height. For 0 they are 0 and 800. I put the vertical position in the case table as scaledY, beside scaledX, instead of computing it in the loop. A computed value would repeat the rule under test, whereas a table states what is expected.

The unscaled vertical -50 is the one new expectation that I infer rather than read from an existing check. The loop's own comment says that positions of 0 or below are used unscaled, without limiting that to x. The present loop already passes y as 0 without an error, whereas a zero W raises ErrDivisionByZero, so a guard on the vertical position is probably there as well.

RightAlignedTextEndsTwentyUnitsBeforeTheEdge has two loose checks. ASSERT_GE(texts.size(), 2u) is right for a single text, where the caption and the text make two records. In list mode the text "1.250,00\r\n12,50\r\n" should give a caption and two lines, which makes three records. If "12,50" were never printed, two records would remain and the present test would pass. The new assertion asks for exactly three records with a list and exactly two without.

The other loose check in that test is its reference point. The loop compares the end of each text with w - 20, where w is the value that DrawField has just handed back. If the edge came back as 5400 and the text ended at 5380, both would be wrong and the comparison would still hold. The test's comment already works out that the edge is 5500, so I turn that number into a check and keep the comparison with the returned edge.

LongCaptionIsCutToTheBox would accept an empty caption. An empty string is shorter than 38, every string starts with it, and it equals a printed empty text. The cutting rule keeps at least one character even when the width is as small as 50, so a 550-twip box must leave something of "Descrizione dell'articolo in magazzino". I add a check that the caption is not empty, and I take the upper limit from the whole caption's size rather than from the literal 38.

ListPrintsOnlyLinesEndedByCrLf measures the position of two lines. The first stands one 6-point line below 810 and the second one 8-point line below that. Two lines cannot show that the step repeats: a third line printed at the height of the second would go unnoticed. With "uno\r\ndue\r\ntre\r\n" the third line must stand at 810 + lineHeight(6) + 2 × lineHeight(8). I check the positions in a loop that adds lineHeight(8) after each line, so all three share one rule. The two positions that are checked today stay covered.

The same test erases the first printed text as the caption without looking at it. If nothing were printed, erasing from an empty vector would be undefined behaviour rather than a clean failure. If the caption were missing but a line were printed, the line would be erased in its place. I assert that something was printed and check that the first text is "Note" before the erase. The caption test reads the front of the printed texts in the same way, so it also gets an assertion that there is one.

To remove the repetition, I give the fixture a small aggregate called Field, with the eight arguments as members, and a draw function that takes one by value and returns it as DrawField leaves it. Inputs then sit in one braced list, and outputs are read from a separate const object. I considered passing Field by reference, but then the same name would mean the request before the call and the result after it, which is what makes the present tests hard to read.

Field gives default values to the caption, the text and both flags, so a test that cares only about geometry writes four numbers. The coordinates have no defaults, because every expectation depends on them and a hidden value would make the arithmetic harder to follow. The literals fit qint16, so the braces cause no narrowing problem.

The two recording calls go into restartRecording, which SetUp uses as well. The page size then stands in one place in the fixture, and a loop that restarts its recording cannot drift to another size. FailuresLeaveWhatWasAlreadyDone uses both helpers. When DrawField raises an error, draw returns nothing and the exception reaches errorOf as before. Its cases, expected error numbers and check for an empty recording do not change, and its part that goes through invoke keeps the argument vector, because there the written-back values after a failure are the point.

None of this needs a change in FormStretch, since the new expectations follow from the scaling factors of 11 and 8, from the comments and from checks that already exist. What the tests should pin down afterwards is the box on both axes for positive, zero and negative positions, the exact number of right-aligned texts and their edge at 5500, a cut caption with something left in it, and a constant step between list lines.

@@ -242,10 +242,27 @@
     void SetUp() override
     {
         SuiteTest::SetUp();
+        restartRecording();
+        fs.SourceWidth = 1000;
+        fs.SourceHeight = 1000;
+    }
+    // Starts an empty recording on the 11000 × 8000 page.
+    void restartRecording()
+    {
         p.setRecording(true);
         p.setRecordingPageSize(11000, 8000);
-        fs.SourceWidth = 1000;
-        fs.SourceHeight = 1000;
+    }
+    // The arguments of DrawField, which takes all of them by reference.
+    struct Field {
+        qint16 x, y, w, h;
+        QString caption{}, text{};
+        bool list = false, right = false;
+    };
+    // Draws the field and returns its arguments as DrawField leaves them.
+    Field draw(Field f)
+    {
+        fs.DrawField(f.x, f.y, f.w, f.h, f.caption, f.text, f.list, f.right);
+        return f;
     }
     std::vector<QString> printed() const
     {
@@ -314,16 +331,15 @@
 
 TEST_F(DrawFieldTest, OnlyPositivePositionsAreScaled)
 {
-    struct Case { qint16 in, scaledX; };
-    // Positions of 0 or below are used unscaled, so -50 stays -50 and its right edge is -50 +
-    // 1100. w (100) is scaled either way.
-    for (const Case c : {Case{100, 1100}, {0, 0}, {-50, -50}}) {
-        qint16 x = c.in, y = c.in, w = 100, h = 100;
-        QString caption, text;
-        bool list = false, right = false;
-        fs.DrawField(x, y, w, h, caption, text, list, right);
-        EXPECT_EQ(w, c.scaledX + 1100) << c.in; // the right edge starts from the position as used
-        EXPECT_EQ(x, c.scaledX + 20) << c.in;
+    struct Case { qint16 in, scaledX, scaledY; };
+    // Positions of 0 or below are used unscaled, so -50 stays -50, its right edge is -50 + 1100
+    // and its bottom edge is -50 + 800. w and h (100) are scaled either way.
+    for (const Case c : {Case{100, 1100, 800}, {0, 0, 0}, {-50, -50, -50}}) {
+        const Field back = draw({c.in, c.in, 100, 100});
+        EXPECT_EQ(back.x, c.scaledX + 20) << c.in;
+        EXPECT_EQ(back.y, c.scaledY) << c.in;
+        EXPECT_EQ(back.w, c.scaledX + 1100) << c.in; // the edges start from the position as used
+        EXPECT_EQ(back.h, c.scaledY + 800) << c.in;
     }
 }
 
@@ -339,32 +355,28 @@
         {"\r\ndopo\r\n", {"dopo"}}, // an empty line prints nothing
     };
     for (const auto& c : cases) {
-        p.setRecording(true);
-        p.setRecordingPageSize(11000, 8000);
-        qint16 x = 100, y = 100, w = 400, h = 300;
-        QString caption = QStringLiteral("Note"), text = QString::fromLatin1(c.text);
-        bool list = true, right = false;
-        fs.DrawField(x, y, w, h, caption, text, list, right);
+        restartRecording();
+        draw({100, 100, 400, 300, QStringLiteral("Note"), QString::fromLatin1(c.text), true});
         auto got = printed();
+        ASSERT_FALSE(got.empty()) << c.text;
+        EXPECT_EQ(got.front(), "Note") << c.text;
         got.erase(got.begin()); // the caption
         EXPECT_EQ(got, c.lines) << c.text;
     }
 
-    // The first line stands below the caption, the next below it.
-    p.setRecording(true);
-    p.setRecordingPageSize(11000, 8000);
-    qint16 x = 100, y = 100, w = 400, h = 300;
-    QString caption = QStringLiteral("Note"), text = QStringLiteral("uno\r\ndue\r\n");
-    bool list = true, right = false;
-    fs.DrawField(x, y, w, h, caption, text, list, right);
+    // The first line stands below the caption, each further one below the line before it.
+    restartRecording();
+    draw({100, 100, 400, 300, QStringLiteral("Note"), QStringLiteral("uno\r\ndue\r\ntre\r\n"), true});
     const auto texts = p.recorded(PrintRecord::Kind::Text);
-    ASSERT_EQ(texts.size(), 3u);
-    // The first list line sits one 6-point line below the caption's y of 810, and the next sits
-    // one 8-point line further down.
-    EXPECT_DOUBLE_EQ(texts[1].y, 810 + lineHeight(6));
-    EXPECT_DOUBLE_EQ(texts[2].y, 810 + lineHeight(6) + lineHeight(8));
-    EXPECT_DOUBLE_EQ(texts[1].x, 1120);
-    EXPECT_DOUBLE_EQ(texts[2].x, 1120);
+    ASSERT_EQ(texts.size(), 4u);
+    // The first list line sits one 6-point line below the caption's y of 810, and each further
+    // one sits one 8-point line further down.
+    double lineY = 810 + lineHeight(6);
+    for (size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_DOUBLE_EQ(texts[i].x, 1120) << i;
+        EXPECT_DOUBLE_EQ(texts[i].y, lineY) << i;
+        lineY += lineHeight(8);
+    }
 }
 
 TEST_F(DrawFieldTest, RightAlignedTextEndsTwentyUnitsBeforeTheEdge)
@@ -373,18 +385,16 @@
     // returned right edge less 20. Here w 400 scales to 4400, the edge is 5500, and the text ends
     // at 5480.
     for (bool list : {false, true}) {
-        p.setRecording(true);
-        p.setRecordingPageSize(11000, 8000);
-        qint16 x = 100, y = 100, w = 400, h = 300;
-        QString caption = QStringLiteral("Totale");
-        QString text = list ? QStringLiteral("1.250,00\r\n12,50\r\n") : QStringLiteral("1.250,00");
-        bool right = true;
-        fs.DrawField(x, y, w, h, caption, text, list, right);
+        restartRecording();
+        const QString text = list ? QStringLiteral("1.250,00\r\n12,50\r\n") : QStringLiteral("1.250,00");
+        const Field back = draw({100, 100, 400, 300, QStringLiteral("Totale"), text, list, true});
+        EXPECT_EQ(back.w, 5500);
         const auto texts = p.recorded(PrintRecord::Kind::Text);
-        ASSERT_GE(texts.size(), 2u);
+        // The caption, then the single text or both list lines.
+        ASSERT_EQ(texts.size(), list ? 3u : 2u);
         p.setFontSize(8);
         for (size_t i = 1; i < texts.size(); ++i)
-            EXPECT_NEAR(texts[i].x + p.TextWidth(texts[i].text), w - 20, 0.5) << texts[i].text.toStdString();
+            EXPECT_NEAR(texts[i].x + p.TextWidth(texts[i].text), back.w - 20, 0.5) << texts[i].text.toStdString();
     }
 }
 
@@ -392,14 +402,13 @@
 {
     // The caption is cut in place to fit the 550-twip box, and the cut caption is what gets
     // printed.
-    qint16 x = 100, y = 100, w = 50, h = 100; // 550 twips wide
-    QString caption = QStringLiteral("Descrizione dell'articolo in magazzino");
-    QString text;
-    bool list = false, right = false;
-    fs.DrawField(x, y, w, h, caption, text, list, right);
-    EXPECT_LT(caption.size(), 38);
-    EXPECT_TRUE(QStringLiteral("Descrizione dell'articolo in magazzino").startsWith(caption));
-    EXPECT_EQ(printed().front(), caption);
+    const QString whole = QStringLiteral("Descrizione dell'articolo in magazzino");
+    const Field back = draw({100, 100, 50, 100, whole}); // 550 twips wide
+    EXPECT_FALSE(back.caption.isEmpty());
+    EXPECT_LT(back.caption.size(), whole.size());
+    EXPECT_TRUE(whole.startsWith(back.caption));
+    ASSERT_FALSE(printed().empty());
+    EXPECT_EQ(printed().front(), back.caption);
 }
 
 TEST_F(DrawFieldTest, FailuresLeaveWhatWasAlreadyDone)
@@ -415,13 +424,9 @@
         {2900, 100, 1000, platform::ErrOverflow}, // 31900 does, the right edge 33000 not
     };
     for (const auto& c : cases) {
-        p.setRecording(true);
-        p.setRecordingPageSize(11000, 8000);
+        restartRecording();
         fs.SourceWidth = c.sourceWidth;
-        qint16 x = c.x, y = 100, w = c.w, h = 100;
-        QString caption, text;
-        bool list = false, right = false;
-        EXPECT_EQ(errorOf([&] { fs.DrawField(x, y, w, h, caption, text, list, right); }), c.error) << c.x << " " << c.w;
+        EXPECT_EQ(errorOf([&] { draw({c.x, 100, c.w, 100}); }), c.error) << c.x << " " << c.w;
         EXPECT_TRUE(p.recorded().empty());
     }
 
